The virtual screen keeps what it knows about one colour object in three separate 256-element arrays: a foreground name, a background name and a flag that says whether the names count. Nothing ties the three together, so a reader has to match them up by index. Keep an object's names together, and let undefined objects simply have no record. Callers should get the same answers as today.

Today the state holds `fg[256]` and `bg[256]` as arrays of `std::string`, plus `defined[256]` as an array of `bool`. `define_color` rejects an object outside 0..255, then writes to all three arrays under the same index. `vexaVirtualColour` repeats the range check, tests the flag and picks one of the two strings. The flag is needed because an empty string is a legitimate name: a null argument to `define_color` is stored as "". An undefined object and an object with two empty names therefore look the same in the string arrays, and only `defined` tells them apart.

I want one record per object that holds both names, in a `std::map` keyed by the object number. Whether the object is defined then follows from whether the map has an entry for it, so the separate flag goes away and cannot disagree with the names. An array of 256 structs would also group the fields, but it would still need a `defined` member and the rule that readers check it first. The map also states directly that the colour set is sparse, and it needs only the `<map>` header from the standard library.

Two calls show that the results stay the same. After `define_color(7, "white", nullptr)`, the present code stores "white" in `fg[7]` and "" in `bg[7]`, and sets `defined[7]`. `vexaVirtualColour(7, 1)` therefore returns an empty string, not null. With the map, entry 7 holds the same two names and the same call again returns an empty string. If object 8 has never been defined, `vexaVirtualColour(8, 0)` returns null today because the flag is false, and it will return null because `find` reaches the end of the map.

The range check in `define_color` has to stay, because a map would otherwise accept 300 or -1 as a key. In `vexaVirtualColour` that check protects the array access, and a map lookup has no such access to protect. Object 300 never gets an entry, so the lookup gives null for it, as the explicit comparison does now. The lookup must use `find` and not `operator[]`, since `operator[]` would insert an entry and turn a mere question into a definition.

The lifetime of the returned pointer also matters, because the comment above `vexaVirtualColour` promises that it lasts until the object is redefined or the state is reset. Map entries do not move when other entries are inserted, so defining another object leaves an earlier pointer valid. I assign to the two strings inside the entry instead of replacing the whole record, so a redefinition treats them just as it does now. A test should pin down a null for an undefined object and for 300, an empty string for a name given as null, and the new names after an object is defined twice.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,12 @@
   // any delivered key resets it to 0.
   int idle_limit = 200;
   int empty_reads = 0;
-  std::string fg[256], bg[256];
-  bool defined[256] = {};
+  // The foreground and background names given to one colour object.
+  struct ColourNames {
+    std::string fg, bg;
+  };
+  // Keyed by colour object, 0..255; an object without an entry is undefined.
+  std::map<int, ColourNames> colours;
   std::string output;
   // Size asked for by vexaVirtualResize; reinit applies it and sets both back to 0.
   int pending_rows = 0, pending_cols = 0;
@@ -86,9 +91,10 @@
 void reverse_video() { vs.colour = 1; }
 void define_color(int object, const char* fg, const char* bg) {
   if (object < 0 || object > 255) return;
-  vs.fg[object] = fg ? fg : "";
-  vs.bg[object] = bg ? bg : "";
-  vs.defined[object] = true;
+  // The first definition of an object creates its entry; a later one overwrites both names.
+  auto& names = vs.colours[object];
+  names.fg = fg ? fg : "";
+  names.bg = bg ? bg : "";
 }
 // Uses the current colour and leaves the drawing position where it was.
 void cls() { std::fill(vs.drawn.begin(), vs.drawn.end(), VEXA_CELL(vs.colour, ' ')); }
@@ -242,8 +248,11 @@
 // The pointer comes from a std::string, so it lasts only until the object is redefined or the
 // state is reset.
 const char* vexaVirtualColour(int object, int background) {
-  if (object < 0 || object > 255 || !vs.defined[object]) return nullptr;
-  return background ? vs.bg[object].c_str() : vs.fg[object].c_str();
+  // define_color stores no entry outside 0..255, so such an object reads as undefined too.
+  const auto entry = vs.colours.find(object);
+  if (entry == vs.colours.end()) return nullptr;
+  const auto& names = entry->second;
+  return background ? names.bg.c_str() : names.fg.c_str();
 }
 
 const char* vexaVirtualOutput(void) { return vs.output.c_str(); }
